The credential tests check too little about why a keychain read gives no secret and about what is left behind when a call fails. A lookup that reported a failed read as a missing entry would still pass, although the database key depends on that difference. A failed save or removal is checked for its message, but not for the entry that was already there.

Please make the tests pin the reported lookup reason, the stored entry after a refused or failed call, and how the API-key rule behaves when no key exists yet or when removal fails. All existing checks should stay.

The weakness is in the expectations, not in the program. The reads test ends by making reads fail with "boom", expecting get_credential to give nullopt, and comparing the error field of lookup_credential with "Platform secure storage failure: boom". The status field of that same result is never looked at there. A lookup that filled in the right text but reported the wrong status would therefore pass.

That matters because the status is the reason lookup_credential exists. The header describes it as the call for callers that must tell a missing entry apart from a failed read, and it names the database key as the example. A caller that took a failed read for kNoEntry could conclude that no key was ever created. It would probably make a new one, and the old data would become unreadable.

Take the account "odd", which holds the bytes 0x41, 0x00, 0x42. The present check is that get_credential returns nullopt, and it would return the same nullopt if the entry were missing altogether. The new check expects kUnreadable from the lookup, so an implementation that answers kNoEntry for these three bytes now fails the test. The account "absent" is expected as kNoEntry and "empty" as kEmpty, so the three states can no longer stand in for one another.

I also plant a second damaged value, 0x3d, 0xd8, under the name "lone". It has an even size, so a size check alone does not reject it. It is a high surrogate with nothing after it, and the decoder is documented to refuse an unpaired surrogate. Expecting kUnreadable here covers the case where the damage sits at the very end of the data, which is where a decoder that looks ahead for the partner is easiest to get wrong.

For the failing store I ask for the status of "key", "empty", "odd", "lone" and "absent" while reads fail, and expect kFailed for all five. The last one is the interesting one: even where there is no entry, a store that cannot be read must not answer that there is none. I then switch the failure to kUnreachable with the text "locked" and expect both kFailed and "Couldn't access platform secure storage: locked", so the status is tied to more than one kind of failure. Clearing the failure and reading " sk-1 " again shows that the failed reads changed nothing.

A small helper, lookup_status, keeps these checks to one line each. I prefer it to comparing whole CredentialLookup values, because the struct has no equality operator, and because the header only promises the content of text for kFound and of error for kFailed. Expecting particular values in those fields for the other states would pin something that is not promised. Where text and error are meaningful, the tests read them directly.

The limit test ends with a plain EXPECT_FALSE for 640 surrogate pairs plus "x". That shows the save is refused, but not that the refusal leaves the entry alone. The new lines expect the entry to still equal pairs and write_count to be 2, one for each accepted save in that test. They also try 1281 units on the unused account "fresh" and expect no raw entry, the status kNoEntry and an unchanged count of 2. A refusal that left an empty entry behind would be caught there.

The loop over the write and remove failures has the same gap in another form. It starts from an empty MemoryCredentialStore, sets both failures, and compares the two messages. Since nothing is stored, there is nothing a bad implementation could damage. I now save "before" under "k" ahead of the failures and expect to read "before" after the failed save and again after the failed removal. Under the present lines the kFailed case checks two strings; under the new lines it also checks that the old secret survived both calls.

The order matters in that loop. The first save has to come before fail_writes, otherwise it would fail itself, and I use ASSERT_TRUE so that a broken setup stops the test rather than producing misleading follow-up failures. Reads are not told to fail there, so get_credential can be used afterwards. This does rely on the in-memory store leaving its entries untouched when it is told to fail, which is what its description of simulated failures implies.

For removal, the present lines save "k", delete it and check that raw gives nullopt. I add the status kNoEntry, so that a deleted entry reads the same way as one that never existed. I also keep a second account, "neighbour", whose value "w" must survive the deletion of "k". Deleting a damaged entry is covered too, because removal goes by account and has no need to decode the secret; a user should be able to get rid of an entry that cannot be read.

In the API-key table, the case of blanks only expects get_credential to give none and the entry to exist. Those two facts also fit an entry with undecodable bytes. The new column expects kEmpty for it, kNoEntry for the cleared key, and kFound for the other two rows. I keep entry_exists beside the status rather than replacing it, because it looks at the stored bytes directly and does not depend on the lookup being right.

Each row of that loop is tried against a key that already holds "previous", so the rule is not exercised by it for a user who has no key yet. A fresh store now goes through the three interesting values in turn. An absent value and an empty one both succeed and leave kNoEntry, and the second also shows that clearing a field that was never filled is not an error. Blanks then succeed and leave kEmpty, which follows the documented rule that they store the empty secret.

The failing part of the same test covers only the save path, with the message ending in "denied". I first save "previous" there, so that a rule which deleted the old key before writing the new one would lose it and fail the test. Then removals are made to fail with "locked", and an empty value must return "Could not remove from the system keychain: Platform secure storage failure: locked" and still leave "previous" in place. Finally, an absent value must succeed while both saves and removals fail, which proves that it uses neither, where the value alone could not rule out a needless rewrite.

I leave the program and the existing expectations as they are. Only two row comments in the table get shorter, to keep the lines within the width with the extra column. The new checks follow from the documented behaviour of the keychain functions, so I expect them to hold today; if one does not, the mismatch between the header and the code is worth knowing about. One small cost is that the test framework has no names for the status values, so a failing comparison shows the underlying value. For the loop over several accounts I therefore print the account name with the failure.

@@ -7,6 +7,14 @@
 
 namespace quorvane {
 namespace {
+
+using LookupStatus = CredentialLookup::Status;
+
+// get_credential answers nullopt for four different states; only the status of the lookup tells
+// them apart.
+LookupStatus lookup_status(CredentialStore& store, std::string_view account) {
+  return lookup_credential(store, account).status;
+}
 
 // Each 'k' is one UTF-16 unit, so units(n) encodes to exactly 2n bytes and makes the size
 // arithmetic below exact.
@@ -46,11 +54,34 @@
   EXPECT_EQ(get_credential(store, "odd"), std::nullopt);
   ASSERT_TRUE(set_credential(store, "key", " sk-1 ").ok());
   EXPECT_EQ(get_credential(store, "key"), " sk-1 ");  // no trimming
+  // An even-sized value can be damaged too: this one ends in a high surrogate with no partner.
+  store.put_raw("lone", {0x3d, 0xd8});
+  EXPECT_EQ(get_credential(store, "lone"), std::nullopt);
+  // They all read as none, but the lookup says why.
+  EXPECT_EQ(lookup_status(store, "absent"), LookupStatus::kNoEntry);
+  EXPECT_EQ(lookup_status(store, "empty"), LookupStatus::kEmpty);
+  EXPECT_EQ(lookup_status(store, "odd"), LookupStatus::kUnreadable);
+  EXPECT_EQ(lookup_status(store, "lone"), LookupStatus::kUnreadable);
+  const CredentialLookup found = lookup_credential(store, "key");
+  EXPECT_EQ(found.status, LookupStatus::kFound);
+  EXPECT_EQ(found.text, " sk-1 ");
   store.fail_reads(StoreFailure{StoreFailure::Kind::kFailed, "boom"});
   EXPECT_EQ(get_credential(store, "key"), std::nullopt);
   // A read failure of kind kFailed is reported as "Platform secure storage failure: " followed by
   // the store's own text.
   EXPECT_EQ(lookup_credential(store, "key").error, "Platform secure storage failure: boom");
+  // A failed read must not pass for a missing entry, even where there is none: the owner of the
+  // database key would take it for a first start.
+  for (std::string_view account : {"key", "empty", "odd", "lone", "absent"}) {
+    EXPECT_EQ(lookup_status(store, account), LookupStatus::kFailed) << account;
+  }
+  store.fail_reads(StoreFailure{StoreFailure::Kind::kUnreachable, "locked"});
+  const CredentialLookup unreachable = lookup_credential(store, "key");
+  EXPECT_EQ(unreachable.status, LookupStatus::kFailed);
+  EXPECT_EQ(unreachable.error, "Couldn't access platform secure storage: locked");
+  // Once the store answers again, the secret is still there.
+  store.fail_reads(std::nullopt);
+  EXPECT_EQ(get_credential(store, "key"), " sk-1 ");
 }
 
 TEST(CredentialStore, RefusesSecretsOverTheLimitBeforeWriting) {
@@ -75,6 +106,14 @@
   for (int i = 0; i < 640; ++i) pairs += "\U0001F600";
   EXPECT_TRUE(set_credential(store, "k", pairs).ok());
   EXPECT_FALSE(set_credential(store, "k", pairs + "x").ok());
+  // The refusal leaves the pairs in place: only the two accepted saves reached the store.
+  EXPECT_EQ(get_credential(store, "k"), pairs);
+  EXPECT_EQ(store.write_count(), 2u);
+  // Where nothing was stored, a refused save creates no entry, not even an empty one.
+  EXPECT_FALSE(set_credential(store, "fresh", units(1281)).ok());
+  EXPECT_EQ(store.raw("fresh"), std::nullopt);
+  EXPECT_EQ(lookup_status(store, "fresh"), LookupStatus::kNoEntry);
+  EXPECT_EQ(store.write_count(), 2u);
 }
 
 // The failure kind picks the middle text. kFailed and kUnreachable keep the save or remove prefix,
@@ -103,14 +142,18 @@
   };
   for (const Case& c : cases) {
     MemoryCredentialStore store;
+    // An entry from before the failures, which neither failed call may touch.
+    ASSERT_TRUE(set_credential(store, "k", "before").ok());
     store.fail_writes(c.failure);
     store.fail_removes(c.failure);
     auto saved = set_credential(store, "k", "v");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), c.save_error);
+    EXPECT_EQ(get_credential(store, "k"), "before");
     auto removed = delete_credential(store, "k");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), c.remove_error);
+    EXPECT_EQ(get_credential(store, "k"), "before");
   }
   MemoryCredentialStore store;
   // An empty account name is refused as a bad address by the shared rules, with no failure set on
@@ -128,8 +171,16 @@
   MemoryCredentialStore store;
   EXPECT_TRUE(delete_credential(store, "never-set").ok());
   ASSERT_TRUE(set_credential(store, "k", "v").ok());
+  ASSERT_TRUE(set_credential(store, "neighbour", "w").ok());
   EXPECT_TRUE(delete_credential(store, "k").ok());
   EXPECT_EQ(store.raw("k"), std::nullopt);
+  EXPECT_EQ(lookup_status(store, "k"), LookupStatus::kNoEntry);
+  // Only the named account goes.
+  EXPECT_EQ(get_credential(store, "neighbour"), "w");
+  // Removal does not decode the secret, so a damaged entry can be removed as well.
+  store.put_raw("odd", {0x41, 0x00, 0x42});
+  EXPECT_TRUE(delete_credential(store, "odd").ok());
+  EXPECT_EQ(store.raw("odd"), std::nullopt);
   EXPECT_TRUE(delete_credential(store, "k").ok());
 }
 
@@ -141,12 +192,13 @@
     std::optional<std::string_view> value;
     std::optional<std::string> stored_after;  // get_credential afterwards
     bool entry_exists;
+    LookupStatus status_after;  // why it reads as it does
   };
   const Case cases[] = {
-      {std::nullopt, "previous", true},       // absent: left alone
-      {"", std::nullopt, false},              // empty: removed
-      {"  sk-new \u3000\t", "sk-new", true},  // trimmed by Unicode white space
-      {" \u00a0 ", std::nullopt, true},       // blanks only: an empty secret, read as none
+      {std::nullopt, "previous", true, LookupStatus::kFound},       // absent: left alone
+      {"", std::nullopt, false, LookupStatus::kNoEntry},            // empty: removed
+      {"  sk-new \u3000\t", "sk-new", true, LookupStatus::kFound},  // trims Unicode white space
+      {" \u00a0 ", std::nullopt, true, LookupStatus::kEmpty},       // blanks only: an empty secret
   };
   for (const Case& c : cases) {
     MemoryCredentialStore store;
@@ -154,14 +206,36 @@
     ASSERT_TRUE(apply_api_key(store, kClaudeKeyAccount, c.value).ok());
     EXPECT_EQ(get_credential(store, kClaudeKeyAccount), c.stored_after);
     EXPECT_EQ(store.raw(kClaudeKeyAccount).has_value(), c.entry_exists);
-  }
+    EXPECT_EQ(lookup_status(store, kClaudeKeyAccount), c.status_after);
+  }
+  // With no key stored yet, an absent or empty value creates no entry, while blanks do.
+  MemoryCredentialStore fresh;
+  EXPECT_TRUE(apply_api_key(fresh, kGoogleKeyAccount, std::nullopt).ok());
+  EXPECT_EQ(lookup_status(fresh, kGoogleKeyAccount), LookupStatus::kNoEntry);
+  EXPECT_TRUE(apply_api_key(fresh, kGoogleKeyAccount, "").ok());
+  EXPECT_EQ(lookup_status(fresh, kGoogleKeyAccount), LookupStatus::kNoEntry);
+  EXPECT_TRUE(apply_api_key(fresh, kGoogleKeyAccount, " \u00a0 ").ok());
+  EXPECT_EQ(lookup_status(fresh, kGoogleKeyAccount), LookupStatus::kEmpty);
   MemoryCredentialStore failing;
+  ASSERT_TRUE(set_credential(failing, kOpenaiKeyAccount, "previous").ok());
   // Only writes fail here, so the error comes from the save path with its usual prefix.
   failing.fail_writes(StoreFailure{StoreFailure::Kind::kFailed, "denied"});
   auto applied = apply_api_key(failing, kOpenaiKeyAccount, "sk");
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error(),
             "Could not save to the system keychain: Platform secure storage failure: denied");
+  // The failed save must not cost the user the key that was there.
+  EXPECT_EQ(get_credential(failing, kOpenaiKeyAccount), "previous");
+  // An empty value takes the remove path, so its failure carries the remove prefix.
+  failing.fail_removes(StoreFailure{StoreFailure::Kind::kFailed, "locked"});
+  auto cleared = apply_api_key(failing, kOpenaiKeyAccount, "");
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error(),
+            "Could not remove from the system keychain: Platform secure storage failure: locked");
+  EXPECT_EQ(get_credential(failing, kOpenaiKeyAccount), "previous");
+  // An absent value neither saves nor removes, so it succeeds while both of them fail.
+  EXPECT_TRUE(apply_api_key(failing, kOpenaiKeyAccount, std::nullopt).ok());
+  EXPECT_EQ(get_credential(failing, kOpenaiKeyAccount), "previous");
 }
 
 }  // namespace
